When someone mistypes an option or a command, or puts an option on the wrong side of the command, the error line names the argument but not the remedy. `velor analyze --plot out.svg` can even complain about `--plot`, although the command is what is misspelled. The error should suggest the closest option or command when one is close, and say where an option goes when it exists elsewhere on the command line. A misspelled command that is left over as the first unplaced argument should be reported ahead of unknown options. Errors stay one line, keep their present wording in front of an option hint, and keep status 2.

In `reasonOf`, a leftover argument that starts with '-' is reported as "unknown option", followed by its text and " (--help lists all options)". That is correct, but it sends the user to the full help text even when the typed name is one letter away from a real one. The function already has the `CLI::App` with its options and commands, so everything needed for a better answer is at hand.

There are three different mistakes behind that one sentence. The option may be misspelled, it may be spelled correctly but belong to another command or to a run without a command, or the command itself may be misspelled, so that its options are looked up in the wrong place. Each needs a different hint, and a spelling suggestion alone would give a silly answer for the second one.

Take `velor encode a.wav --duratoin 1.5`. Today the line is "velor: unknown option --duratoin (--help lists all options)". With the new lines, "; did you mean --duration?" follows it. The name without its dashes has eight letters, which allows up to two typos, and swapping two neighbouring letters counts as one.

Now take `velor --plot out.svg analyse take.wav`. The option is real and correctly spelled, but it stands before its command. Today it is simply unknown. `hintFor` first asks whether the command in use has the option, and then adds "; it goes after analyse". If no command was given at all, it goes through the commands instead and joins the names of those that have the option with " or ". An option of the program that is typed after a command gets "; it goes without a command".

I check for an exact name in these places before I look for a similar one. An exact match elsewhere is much stronger evidence than a near match here, and suggesting a similar option when the typed one exists would mislead. Only when nobody has the name does the search for a similar one start, and then only among the options of the command in use, since a suggestion from another command would need a second explanation.

The misspelled command is the worst case today. For `velor analyze --plot out.svg take.wav`, provided the program does not take "analyze" as a positional argument of its own, the leftovers begin with "analyze", but the search for a leading '-' skips it and the message blames `--plot`. The new check runs before that search: when no command was parsed and the first leftover has no leading '-', it is compared with the command names. The result is "velor: unexpected argument 'analyze'; did you mean analyse?". The order matters because the command decides whose options count, so complaints about options are noise until it is right.

I only look at the first leftover for this. Later ones are often values of an unknown option, such as "out.svg" above, and guessing commands from them would be wrong more often than right. If a command was parsed, no command is suggested either, because a second one would not help.

For similarity I count added, dropped and replaced letters, and swapped neighbours as one typo, since swaps are among the most common slips. `typosBetween` keeps just two previous rows of the usual table, which is enough for the swap. A plain prefix comparison would be shorter, but it would miss "analyze" and "duratoin" alike, and CLI11's own message is no help because this program deliberately words its refusals itself.

The bound is one typo for every three letters typed. In `nearestOf` the variable starts at `typed.size() / 3 + 1` and a candidate must have strictly fewer typos, so a four-letter name may have one and a two-letter name must match exactly. Between equally close names the first one wins. An argument of only dashes leaves an empty string, which allows zero typos and therefore matches no real name.

Values attached with "=" need care. `--plto=out.svg` is left over as a whole, so comparing all of it would find nothing. `lastOptionOf` already cuts at the "=", and I move that expression into `nameIn` so that both places agree on what the name is. The message still quotes the argument as typed, and the hint for this example is "did you mean --plot?". A single dash also works: `-plot` loses its dash before the comparison and matches with zero typos.

`refuseOthers` has a related gap. It reports an option of the program beside a command as, for example, "--format cannot be used with encode". If the command has an option of the same name, as encode probably does here, that sentence reads as if encode took no format. The new lines append "; it goes after encode" in that case. For `--list`, which is also checked there without a command, `usedOf` returns the program itself and no hint is added. Names without a dash, which are positional arguments, get none either, because a document and a sound file may share a name such as FILE without meaning the same thing.

I put every option hint behind the existing sentence rather than rewriting it. Whoever matches the beginning of the line still finds it, and an option with no near match, such as `--xyz`, keeps exactly its present text. A test that compares the whole line for a misspelled or misplaced option would notice the addition, so the existing expectations still have to be checked for that. The header promises one line that names the argument with status 2; the hints are joined with a semicolon and contain no line break, so that promise holds.

On the CLI11 side, `commandsOf` leaves out subcommands without a name, because the library uses those for option groups and they cannot be typed. `namesOf` collects long names only; one-letter options are too short for a meaningful guess. The first-command rule that `reasonOf` applied inline moves into `usedOf`, since four places now depend on it and should not disagree.

A test should pin down one line for each hint: a swapped pair of letters, a name with "=", a correct option before its command, a program option after a command, and a misspelled command followed by an option. It should also hold that `--xyz` gets no suggestion, that an option shared by two commands names both when no command is given, and that the status remains 2 throughout. The negative cases matter as much as the positive ones, because a far-fetched suggestion is worse than none.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Velor/program/VLAnalyseArguments.h"
 #include "Velor/program/VLDecodeArguments.h"
@@ -22,15 +26,63 @@
 
 using Arguments = std::vector<std::string>;
 
+// The first command given, or the program itself when there is none.
+const CLI::App& usedOf(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  return given.empty() ? app : *given.front();
+}
+
+// Letters to add, drop, replace or swap with their neighbour until `typed` reads `name`.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current{row};
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool isSame = typed[row - 1] == name[column - 1];
+      std::size_t fewest = std::min({last[column] + 1, current[column - 1] + 1,
+                                     last[column - 1] + (isSame ? 0U : 1U)});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        fewest = std::min(fewest, beforeLast[column - 2] + 1);
+      }
+      current.push_back(fewest);
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// The name that was probably meant, with at most one typo for every three letters typed; empty
+// when none is that close.
+std::string nearestOf(const Arguments& names, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Beside a command, which has options of its own, or beside an option that goes with no
 // other but `other`.
 void refuseOthers(VLRefusal& refusal, const CLI::App& app, const std::string& one,
                   const std::string& other = "") {
   // Records one refusal for each option given other than `one` and `other`.
   const std::string problem = " cannot be used with " + one;
+  const CLI::App& used = usedOf(app);
   for (const CLI::Option* option : app.get_options()) {
     const std::string name = option->get_name();
-    refusal.refuseIf(option->count() > 0 && name != one && name != other, name + problem);
+    // The command has an option of this name too, which was probably meant.
+    const bool isEarly =
+        &used != &app && name.starts_with('-') && used.get_option_no_throw(name) != nullptr;
+    refusal.refuseIf(option->count() > 0 && name != one && name != other,
+                     name + problem + (isEarly ? "; it goes after " + one : ""));
   }
 }
 
@@ -38,32 +90,90 @@
   const std::string type = option.get_type_name();
   return option.get_name() + (type.empty() ? "" : " " + type);
 }
+
+// Those that can be typed; CLI11 keeps groups of options as subcommands without a name.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); });
+}
+
+// The long names of all options, without their dashes.
+Arguments namesOf(const CLI::App& app) {
+  Arguments names;
+  for (const CLI::Option* option : app.get_options()) {
+    const Arguments& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// "--plot" of "--plot=FILE", and of "--plot".
+std::string nameIn(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
 // The arguments ended, or "=" was followed by nothing, where this option needs a value.
 const CLI::Option* lastOptionOf(const CLI::App& app, const Arguments& arguments) {
   // Walks backward from the last argument, since the option whose value ran out is the last one
   // named; "--plot=" is looked up as "--plot".
   for (auto each = arguments.rbegin(); each != arguments.rend(); ++each) {
-    const std::string name = each->substr(0, each->find('='));
+    const std::string name = nameIn(*each);
     if (const CLI::Option* option = name.empty() ? nullptr : app.get_option_no_throw(name)) {
       return option;
     }
   }
   return nullptr;
+}
+
+// Where an option goes that is unknown at its place, or else which one was probably meant.
+std::string hintFor(const CLI::App& app, const std::string& unknown) {
+  const CLI::App& used = usedOf(app);
+  const std::string name = nameIn(unknown);
+  if (&used != &app && used.get_option_no_throw(name)) {
+    return "; it goes after " + used.get_name();
+  }
+  if (&used != &app && app.get_option_no_throw(name)) {
+    return "; it goes without a command";
+  }
+  std::string owners;
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_option_no_throw(name)) {
+      owners += (owners.empty() ? "" : " or ") + command->get_name();
+    }
+  }
+  if (!owners.empty()) {
+    return "; it goes after " + owners;
+  }
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::string nearest = nearestOf(namesOf(used), name.substr(dashes));
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// The command that was probably meant by the first leftover argument; empty when there is none.
+std::string commandMeant(const CLI::App& app, const Arguments& rest) {
+  if (&usedOf(app) != &app || rest.empty() || rest.front().starts_with('-')) {
+    return "";
+  }
+  Arguments names;
+  for (const CLI::App* command : commandsOf(app)) {
+    names.push_back(command->get_name());
+  }
+  return nearestOf(names, rest.front());
 }
 
 // Reports what the parser refused, in the words of this program.
 std::string reasonOf(CLI::App& app, const Arguments& arguments) {
   // The first command given, or the program itself when there is none, decides whose options are
   // checked.
-  const CLI::App& used = app.get_subcommands().empty() ? app : *app.get_subcommands().front();
+  const CLI::App& used = usedOf(app);
   const Arguments rest = app.remaining(true);
+  // A misspelled command comes first, since its options are unknown only because of it.
+  if (const std::string command = commandMeant(app, rest); !command.empty()) {
+    return "unexpected argument '" + rest.front() + "'; did you mean " + command + "?";
+  }
   // A leftover argument that starts with '-' is reported as an unknown option before any count is
   // checked.
   const auto unknown = std::find_if(rest.begin(), rest.end(),
                                     [](const std::string& each) { return each.starts_with('-'); });
   if (unknown != rest.end()) {
-    return "unknown option " + *unknown + " (--help lists all options)";
+    return "unknown option " + *unknown + " (--help lists all options)" + hintFor(app, *unknown);
   }
   for (const CLI::Option* option : used.get_options()) {
     const auto count = static_cast<int>(option->count());
